When the glyph atlas is at its maximum height with no rows left for a new shelf, a small glyph is refused even if a much taller shelf still has free columns. Let it use that space, so the atlas needs clearing less often.

The shelf search in `place` accepts a shelf only if it passes three tests: it is tall enough, it has free columns, and `s.height * 2 <= ph * 3`. The last test keeps small glyphs off the shelves of large sizes, which makes sense while a new shelf can still be opened. When `top_ + ph` exceeds what the atlas can grow to, however, the function returns `std::nullopt` without considering the taller shelves that the same test rejected. The header tells callers to clear and insert again on an empty result, so usable columns probably cost a full refill.

I keep the waste rule as the first preference and remember the lowest rejected shelf that has room in `wasteful`. It is used only when `best` is null and `top_ + ph > maxHeight_`. Relaxing the ratio itself would be simpler, but it would mix sizes from the start and use up space that large glyphs need. Testing against `maxHeight_` before growing also means that the loop over `newHeight` always reaches a sufficient height, so the later check against `newHeight` has no purpose and can go.

Take a width of 64 and an initial and maximum height of 32, with `kPadding` at 1. A 20 by 20 glyph opens a shelf of height 21 and leaves `top_` at 22. For an 8 by 12 glyph `ph` is 13, and 42 is greater than 39, so the shelf is rejected. A new shelf would need 35 rows, and today the result is empty. With the fallback the glyph gets x 22 and y 1 on the existing shelf.

A glyph taller than every shelf with room still gets an empty result once no new shelf fits, because `wasteful` stays null. A test should pin down that case and the example above. It should also check that with a maximum height of 64 the small glyph still opens its own shelf at y 22.

@@ -21,17 +21,23 @@
   const int ph = h + kPadding;
   if (kPadding + pw > width_) return std::nullopt;
   // The lowest shelf tall enough without wasting more than a third of its rows: glyphs of one
-  // size share shelves, a small glyph does not take a place on a large size's shelf.
+  // size share shelves, a small glyph does not take a place on a large size's shelf while
+  // there are rows for a shelf of its own.
   Shelf* best = nullptr;
+  Shelf* wasteful = nullptr;  // the lowest of the shelves too tall for `best`
   for (Shelf& s : shelves_) {
-    if (s.height >= ph && s.height * 2 <= ph * 3 && s.used + pw <= width_ && (!best || s.height < best->height)) {
-      best = &s;
-    }
+    if (s.height < ph || s.used + pw > width_) continue;
+    Shelf*& choice = s.height * 2 <= ph * 3 ? best : wasteful;
+    if (!choice || s.height < choice->height) choice = &s;
+  }
+  if (!best && top_ + ph > maxHeight_) {
+    // No new shelf fits even in the largest atlas: a place that wastes rows beats none.
+    if (!wasteful) return std::nullopt;
+    best = wasteful;
   }
   if (!best) {
     int newHeight = height_;
     while (top_ + ph > newHeight && newHeight < maxHeight_) newHeight = std::min(newHeight * 2, maxHeight_);
-    if (top_ + ph > newHeight) return std::nullopt;
     if (newHeight != height_) {
       // Rows bottom to top: the new rows go after the old ones and nothing moves.
       height_ = newHeight;
